The input tests check the down, held and up flags together for the pointer in some cases. Keys, touches and the remaining pointer checks spell out one or two flags by hand, so an edge that arrives with the wrong level, or that lingers next to another one, can slip through there. The flag triples are also bare booleans that the reader has to decode, and a failed pointer check points into a shared helper instead of at the step that failed. Pointer, key and touch checks in the press and release cases should read alike, compare the whole state and report failures clearly, without losing any existing check.

The edge rules are the same for the pointer, for keys and for touches: a press frame has down and held set, a frame in the middle has held alone, and a release frame has up alone. The tests, however, express that rule in two ways. The pointer has a small struct, a reader function and ExpectPointer, while keys and touches are checked through individual getters and fields. I want one vocabulary for the three of them.

The duplication is most obvious in KeysHaveTheSameEdgeRules. The first frame needs one line for KeyWentDown and another for KeyHeld on W, the second frame needs a pair for KeyWentUp and KeyHeld, and the third frame needs a pair for the space key. Each pair is a partial version of the triple that ExpectPointer already compares. The touch test does the same with wentDown && held and with wentUp && !held.

The pairs are not only longer, they also leave a flag out. In the second frame of the key test, W is checked with KeyWentUp true and KeyHeld false, and nothing looks at KeyWentDown. If the down bit of W lingered, the flags would be down true, held false, up true, and both present lines would still pass. Comparing the whole state with down false, held false, up true rejects that combination.

The touch test has a similar hole on the pointer side. When finger 7 lifts while finger 8 stays down, the only check on the primary pointer is that PointerHeld is false. Flags of false, false, false would satisfy it, although that means the up edge got lost. The header promises that edges are never lost, so this frame should demand the release state, in which up is true and the other two flags are false.

ExpectPointer has a drawback of its own. Its EXPECT_EQ lines sit inside the function, so a failure reports a line of the helper, and the frame argument exists only to tell the reader which step was meant. In a straight sequence of steps that number has to be kept in order by hand. If the assertion stands in the test body, the reported line already identifies the step, and the number becomes unnecessary.

I therefore turn the helper around: small functions read the state, and the test compares it with EXPECT_EQ. PointerState, KeyState and TouchState each return a ButtonState with the three flags, and ButtonState gets a defaulted operator==. That operator needs C++20, which the input header already requires because Touches() returns a std::span.

The expected values get names as well. A literal such as {true, true, false} makes the reader remember the order of the flags, whereas kPressed says what the frame is. Four constants are enough: kIdle, kPressed, kHeld and kReleased. The sequence in the tap test then reads as pressed, released, pressed, released, idle, which is exactly what its comment describes in words.

The obvious alternative is to add ExpectKey and ExpectTouch next to ExpectPointer. That would unify the checks, but it would give three functions with the same three comparisons, or a fourth function underneath them, and every call would still need a frame number to be traceable. Returning a value keeps the comparison in one operator and lets each test attach its own message where it needs one.

Comparing a struct has one cost: GoogleTest has no built-in way to print ButtonState and would fall back to its raw bytes. The present helper reports one flag per failure, so I do not want to end up with something less readable. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the three flags by name. It writes to a std::ostream, so I include the ostream header directly.

The tap test is the one place where the frame number still matters. Its assertion runs in a loop, so all five iterations share a source line, and the line alone does not tell which frame went wrong. I keep the frame message there, streamed straight onto the EXPECT_EQ. The position check and the PendingEvents check after the loop stay as they are.

Since the new comparisons are stricter, I have to be sure that each of them follows from the documented behaviour. In the first frame of the key test, W must not show an up edge, because its release waits for the next frame, and the space key must show nothing, because its press waits behind that release. In the second frame the space press is applied, so it is both down and held. In the third frame it is held alone, and A has never been touched.

The same reasoning covers the fingers. Finger 8 is pressed in the first frame and held alone in the second, where the test already expects its wentDown to be cleared and some contact to be held while the pointer is not. Finger 10 taps within one frame, so it is pressed in one frame and released in the next, as the comment on Touch in the header says. When fingers 9 and 8 lift together at the end, the touch and the primary pointer both reach the released state. I add the pointer comparison there, because AnyPointerHeld being false does not prove that the pointer's up edge arrived.

No check may get weaker on the way. Where a single flag was tested, the named state contains the same value for that flag: kPressed includes down, kHeld includes held, and kReleased includes up while excluding held. The checks on positions, deltas, list sizes and AnyPointerHeld remain separate, since they concern something other than the three flags. The ASSERT_EQ on the list size also stays in front of the checks on finger 10, because they index the list.

What the tests should pin down afterwards is the full state at each press, hold and release they step through. For the very first pointer press that is still down true, held true, up false, as today, only now written as kPressed. For finger 7 in its second frame, the present line accepts any state whose held flag is false, while the new one accepts only the release state. The input code itself needs no change, because these expectations restate rules that it already documents.

@@ -1,4 +1,6 @@
 // Input needs no window; its tests live here because this program is the one that links it.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -6,22 +8,35 @@
 namespace gr {
 namespace {
 
-// One frame's pointer flags. down and up are edges that last a single frame, while held is a
-// level: the press frame has both down and held set, and the release frame has up alone.
-struct PointerState {
+// One frame's flags of the pointer, a key or a touch. down and up are edges that last a single
+// frame, while held is a level. Comparing all three at once also catches an edge that comes with
+// the wrong level.
+struct ButtonState {
     bool down, held, up;
+    bool operator==(const ButtonState&) const = default;
 };
 
-PointerState Pointer(const Input& in) { return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp()}; }
-
-// Checks all three flags at once, so an edge that comes with the wrong level is caught too. The
-// frame number only labels the failure message.
-void ExpectPointer(const Input& in, PointerState expected, int frame) {
-    PointerState s = Pointer(in);
-    EXPECT_EQ(s.down, expected.down) << "frame " << frame;
-    EXPECT_EQ(s.held, expected.held) << "frame " << frame;
-    EXPECT_EQ(s.up, expected.up) << "frame " << frame;
-}
+// The states the tests expect: the press frame has both down and held set, and the release frame
+// has up alone.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// GoogleTest calls this for a failed EXPECT_EQ; without it the message would show raw bytes.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "{down=" << s.down << ", held=" << s.held << ", up=" << s.up << "}";
+}
+
+ButtonState PointerState(const Input& in) {
+    return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp()};
+}
+
+ButtonState KeyState(const Input& in, Key key) {
+    return {in.KeyWentDown(key), in.KeyHeld(key), in.KeyWentUp(key)};
+}
+
+ButtonState TouchState(const Touch& touch) { return {touch.wentDown, touch.held, touch.wentUp}; }
 
 // Injected events show up at the next BeginFrame, so each step injects first, then begins a frame,
 // then looks. The fourth frame has no new event and proves that the up edge does not linger.
@@ -29,19 +44,19 @@
     Input in;
     in.InjectPointerDown({10, 20});
     in.BeginFrame();
-    ExpectPointer(in, {true, true, false}, 0);
+    EXPECT_EQ(PointerState(in), kPressed);
     EXPECT_EQ(in.PointerPosition(), glm::vec2(10, 20));
     in.InjectPointerMove({15, 25});
     in.BeginFrame();
-    ExpectPointer(in, {false, true, false}, 1);
+    EXPECT_EQ(PointerState(in), kHeld);
     // The delta is the movement since the previous frame: (15, 25) - (10, 20) = (5, 5).
     EXPECT_EQ(in.PointerDelta(), glm::vec2(5, 5));
     in.InjectPointerUp({16, 26});
     in.BeginFrame();
-    ExpectPointer(in, {false, false, true}, 2);
+    EXPECT_EQ(PointerState(in), kReleased);
     EXPECT_EQ(in.PointerPosition(), glm::vec2(16, 26));
     in.BeginFrame();
-    ExpectPointer(in, {false, false, false}, 3);
+    EXPECT_EQ(PointerState(in), kIdle);
 }
 
 // Two whole taps are queued before the first frame. A frame takes no second edge of the same
@@ -53,11 +68,10 @@
     in.InjectPointerUp({1, 1});
     in.InjectPointerDown({2, 2});
     in.InjectPointerUp({3, 3});
-    const PointerState expected[] = {{true, true, false}, {false, false, true}, {true, true, false},
-                                     {false, false, true}, {false, false, false}};
+    const ButtonState expected[] = {kPressed, kReleased, kPressed, kReleased, kIdle};
     for (int frame = 0; frame < 5; ++frame) {
         in.BeginFrame();
-        ExpectPointer(in, expected[frame], frame);
+        EXPECT_EQ(PointerState(in), expected[frame]) << "frame " << frame;
     }
     EXPECT_EQ(in.PointerPosition(), glm::vec2(3, 3));
     EXPECT_EQ(in.PendingEvents(), 0u);
@@ -71,18 +85,15 @@
     in.InjectKey(Key::W, false);
     in.InjectKey(Key::Space, true);
     in.BeginFrame();
-    EXPECT_TRUE(in.KeyWentDown(Key::W));
-    EXPECT_TRUE(in.KeyHeld(Key::W));
+    EXPECT_EQ(KeyState(in, Key::W), kPressed);
     // The space press queued behind W's early release waits for it, keeping order.
-    EXPECT_FALSE(in.KeyHeld(Key::Space));
-    in.BeginFrame();
-    EXPECT_TRUE(in.KeyWentUp(Key::W));
-    EXPECT_FALSE(in.KeyHeld(Key::W));
-    EXPECT_TRUE(in.KeyWentDown(Key::Space));
-    in.BeginFrame();
-    EXPECT_TRUE(in.KeyHeld(Key::Space));
-    EXPECT_FALSE(in.KeyWentDown(Key::Space));
-    EXPECT_FALSE(in.KeyHeld(Key::A));
+    EXPECT_EQ(KeyState(in, Key::Space), kIdle);
+    in.BeginFrame();
+    EXPECT_EQ(KeyState(in, Key::W), kReleased);
+    EXPECT_EQ(KeyState(in, Key::Space), kPressed);
+    in.BeginFrame();
+    EXPECT_EQ(KeyState(in, Key::Space), kHeld);
+    EXPECT_EQ(KeyState(in, Key::A), kIdle);
 }
 
 // The primary pointer belongs to the finger that went down first, until that finger lifts. Here 7
@@ -92,21 +103,21 @@
     in.InjectTouch(7, TouchPhase::Down, {100, 100});
     in.InjectTouch(8, TouchPhase::Down, {500, 500});
     in.BeginFrame();
-    EXPECT_TRUE(in.PointerWentDown());
+    EXPECT_EQ(PointerState(in), kPressed);
     EXPECT_EQ(in.PointerPosition(), glm::vec2(100, 100));
     in.InjectTouch(8, TouchPhase::Move, {600, 600});
     in.InjectTouch(8, TouchPhase::Up, {600, 600});
     in.InjectTouch(7, TouchPhase::Move, {120, 110});
     in.BeginFrame();
-    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_EQ(PointerState(in), kHeld);
     EXPECT_EQ(in.PointerPosition(), glm::vec2(120, 110));
     in.InjectTouch(7, TouchPhase::Up, {120, 110});
     in.BeginFrame();
-    EXPECT_TRUE(in.PointerWentUp());
+    EXPECT_EQ(PointerState(in), kReleased);
     // With the first finger gone, the next touch takes over.
     in.InjectTouch(9, TouchPhase::Down, {5, 5});
     in.BeginFrame();
-    EXPECT_TRUE(in.PointerWentDown());
+    EXPECT_EQ(PointerState(in), kPressed);
 }
 
 // Every finger but the one on the primary pointer is a touch with the pointer's edge rules; any
@@ -120,20 +131,20 @@
     // one entry. This is an ASSERT because the next lines index the list.
     ASSERT_EQ(in.Touches().size(), 1u);
     EXPECT_EQ(in.Touches()[0].finger, 8);
-    EXPECT_TRUE(in.Touches()[0].wentDown);
+    EXPECT_EQ(TouchState(in.Touches()[0]), kPressed);
     EXPECT_EQ(in.Touches()[0].position, glm::vec2(500, 500));
     in.InjectTouch(7, TouchPhase::Up, {100, 100});
     in.InjectTouch(8, TouchPhase::Move, {520, 490});
     in.BeginFrame();
-    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(PointerState(in), kReleased);
     EXPECT_TRUE(in.AnyPointerHeld());
-    EXPECT_FALSE(in.Touches()[0].wentDown);
+    EXPECT_EQ(TouchState(in.Touches()[0]), kHeld);
     // (520, 490) - (500, 500) = (20, -10).
     EXPECT_EQ(in.Touches()[0].delta, glm::vec2(20, -10));
     // The primary pointer is free again: the next finger down takes it.
     in.InjectTouch(9, TouchPhase::Down, {5, 5});
     in.BeginFrame();
-    EXPECT_TRUE(in.PointerWentDown());
+    EXPECT_EQ(PointerState(in), kPressed);
     // Still one entry: finger 9 went to the pointer, and finger 8 does not move up to it although
     // it has been down longer.
     EXPECT_EQ(in.Touches().size(), 1u);
@@ -143,9 +154,9 @@
     in.BeginFrame();
     ASSERT_EQ(in.Touches().size(), 2u);
     // Finger 10 comes behind finger 8 in the list, hence index 1.
-    EXPECT_TRUE(in.Touches()[1].wentDown && in.Touches()[1].held);
-    in.BeginFrame();
-    EXPECT_TRUE(in.Touches()[1].wentUp && !in.Touches()[1].held);
+    EXPECT_EQ(TouchState(in.Touches()[1]), kPressed);
+    in.BeginFrame();
+    EXPECT_EQ(TouchState(in.Touches()[1]), kReleased);
     in.BeginFrame();
     EXPECT_EQ(in.Touches().size(), 1u);
     in.InjectTouch(9, TouchPhase::Up, {5, 5});
@@ -154,7 +165,8 @@
     // A lifted touch stays listed for the one frame that reports wentUp and is removed at the next
     // BeginFrame. Callers therefore have to check held rather than take presence in the list as
     // contact.
-    EXPECT_TRUE(in.Touches()[0].wentUp);
+    EXPECT_EQ(TouchState(in.Touches()[0]), kReleased);
+    EXPECT_EQ(PointerState(in), kReleased);
     EXPECT_FALSE(in.AnyPointerHeld());
     in.BeginFrame();
     EXPECT_TRUE(in.Touches().empty());
@@ -174,7 +186,7 @@
     in.BeginFrame();
     in.InjectTouch(2, TouchPhase::Down, {30, 30});
     in.BeginFrame();
-    EXPECT_TRUE(in.PointerWentDown());
+    EXPECT_EQ(PointerState(in), kPressed);
     EXPECT_TRUE(in.Touches().empty());
 }
 
